When score-ombrel's standard output cannot be written, for instance because it is redirected to a full disk, the tool still exits with status 0 and says nothing. A script then takes a missing or truncated accuracy report for a good one. A run whose report or help text does not reach standard output should exit with status 1 and give the reason on standard error.

The last thing main does is print the confusion rows with std::printf and return 0. No return value of those calls is looked at, and nothing asks stdout whether the text went out. When stdout is a file or a pipe it is normally fully buffered, and a report of this size probably fits in the buffer. The real write then happens only during exit, after the status has already been chosen, so its failure has nowhere to go.

The cure is to flush stdout while the exit status can still be changed. I could put a check in front of the final return 0, but the help text is a successful result too and probably leaves main by its own return. Each such exit would need the same check, and the next one added could easily miss it. Instead I move the present body of main into run, inside the anonymous namespace, and leave main with one job: call run, and if it succeeded, make sure the output was written. Testing every std::printf is the other possibility, but it would clutter the table loops and would still miss an error that appears only at the flush.

Two conditions count as failure. std::fflush can fail itself, which is the usual case for buffered output. An earlier std::printf can also have failed, for example on a line-buffered terminal, and a later flush may then succeed, so std::ferror(stdout) has to be checked as well. I set errno to 0 before the flush, because a value left over from reading the input could otherwise be given as the reason. If errno is still 0 afterwards, I report EIO, the same fallback that file_io.h uses for failed streams. errno and EIO call for <cerrno>, which I include directly instead of relying on another header for it. If run has already failed, main returns its status untouched, so that the first error is not followed by a second one about output.

Take a valid result file and stdout redirected to /dev/full. Today the rows go into the buffer, main returns 0, the write at exit fails with ENOSPC, and the caller sees success with no report. With the flush in main, std::fflush fails, and fail receives "cannot write standard output: No space left on device" and supplies exit status 1. With stdout going to a writable file, the flush succeeds, std::ferror is false, and status 0 is returned with the same text as before.

A test should run the tool with stdout on /dev/full, once for a report and once for --help, and expect status 1 and that message on standard error. It should also pin down that a normal run still gives status 0 with nothing on standard error, and that refused input with stdout on /dev/full yields only the input error. A pipe whose reader has gone away is a different matter: by default SIGPIPE ends the process at the flush, so this check does not come into play there.

@@ -3,6 +3,7 @@
 // held-out digits, on the training digits, and the held-out confusion matrix.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,9 @@
   std::printf("%s: %zu of %zu correct, %.2f%%\n", name, correct, total, 100.0 * static_cast<double>(correct) / static_cast<double>(total));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job and returns the exit status. When it returns, what it printed may still be in
+// stdout's buffer, so a status of zero is not final until main has flushed it.
+int run(int argc, char** argv) {
   score_ombrel::Options options;
   std::string error;
   bool usage = false;
@@ -103,3 +104,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  if (status != 0) return status;
+  // A full disk usually shows only when the buffer is written out. Left to the exit of the program,
+  // that failure would go unnoticed and a lost report would pass for a good one.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier printf may have failed although this flush did not. Its errno is gone by now, so
+  // EIO stands for it.
+  const int failed = errno != 0 ? errno : EIO;
+  if (!flushed || std::ferror(stdout))
+    return fail(std::string("cannot write standard output: ") + std::strerror(failed));
+  return 0;
+}
